Dismissing an urgent alert and moving the island on is spelled out twice, once for opening the alert's link and once for dismissing it directly. The order matters, but just one place explains why. Keep that sequence and its explanation together, with behaviour unchanged.

Both OpenUrgentLink and DismissUrgent end with the same two calls: digest::dismiss_urgent_alert on app.urgent_alerts and app.urgent_dismissed with a.text, then on_transient_timeout. The order is significant, because on_transient_timeout looks for the next visible alert and would bring the current one back if it were not dismissed yet. That reason is written only beside the link case. Someone changing DismissUrgent sees two bare calls and no hint that swapping them would matter, and a later change to the sequence has to be made twice.

I put the pair into a small helper in the anonymous namespace, taking the App and the alert's id, and move the ordering comment onto it. Letting OpenUrgentLink fall through into DismissUrgent would also remove the repetition. However, the link case has its own scope and an early return, so a fallthrough would tie the two cases together by their position in the switch. A named call says what happens and leaves each case readable alone. The name also says that the island moves on, so it is not mistaken for digest::dismiss_urgent_alert, which is only the first half.

The early return in the link case has to stay ahead of the helper call: when the shell fails to open the link, the alert must remain with the failure said in it. For OpenUrgentLink with text "u1" and a shell that opens the link, the present code dismisses "u1" and then calls on_transient_timeout; the new code does the same through the helper. For DismissUrgent with "u1", the same two calls run in the same order before and after, and no link is opened.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that, with two visible alerts, either action on the first leaves it dismissed and not shown again, while a failed open keeps it.

@@ -85,6 +85,14 @@
   refresh_island(app);
 }
 
+// Dismisses the urgent alert with this id and lets the island go on to what comes next. The
+// dismissal comes first, since on_transient_timeout looks for the next visible alert and would
+// otherwise bring this one back.
+void dismiss_urgent_and_move_on(App& app, const std::string& id) {
+  digest::dismiss_urgent_alert(app.urgent_alerts, app.urgent_dismissed, id);
+  on_transient_timeout(app);
+}
+
 // A field already in this mode is left untouched, so pressing its button again doesn't restart it.
 void enter_unless_on(App& app, InputMode mode) {
   if (app.input_mode != mode) enter_input_mode(app, mode);
@@ -203,15 +211,11 @@
       // Only a Teams web link or an "msteams:" link reaches the shell.
       if (alert != app.urgent_alerts.end() && !open_in_shell(app, shell, digest::normalise_teams_link(alert->teams_url)))
         return;  // the alert stays, with the failure said in it
-      // The dismissal comes first, since on_transient_timeout looks for the next visible alert and
-      // would otherwise bring this one back.
-      digest::dismiss_urgent_alert(app.urgent_alerts, app.urgent_dismissed, a.text);
-      on_transient_timeout(app);
+      dismiss_urgent_and_move_on(app, a.text);
       return;
     }
     case K::DismissUrgent:
-      digest::dismiss_urgent_alert(app.urgent_alerts, app.urgent_dismissed, a.text);
-      on_transient_timeout(app);
+      dismiss_urgent_and_move_on(app, a.text);
       return;
     case K::FetchFile:
       if (a.file && shell.fetch) shell.fetch(app.config.digest_url, *a.file);
